The body separating tests only ever play the hammer well: at each robot it is taken once and dragged straight onto the lump. Nothing covers a child who lets go of it somewhere else, or who merely taps it, although the handle is meant to return to its waiting place on release. Please let a body, and the whole stage, be played with a chosen number of drops off the lump first. Check at all three robots that the dropped hammer returns and still serves the same body, that a bare tap counts as no hit, and that the stage ends as usual. Existing plays must stay as they are.

The helper `playBody` plays one robot station in a single sweep: it waits for the robot button, taps it, waits until the hammer has a started handle, takes the grip and drags. `playToTheEnd` calls it for bodies 1 to 3 between two belt runs. Neither takes any parameter that describes how the child plays, so each station is played perfectly.

That leaves the release of the hammer untested where it matters. `HammerDrag` declares `StartPosition` as the waiting place the hammer goes back to on release, and small children let go early all the time. If the hammer stayed where it was dropped, or lost its handle on a release without a hit, the stage would be stuck and these tests would still pass.

The need is therefore a way to say "miss first, then hit" in the helpers, plus tests that use it. I want it as a count with a default of zero. `playBody(st, 2)` then means what it means today, while `playBody(st, 2, 2)` lets the hammer go twice beside lump 2 before the real drag. `playToTheEnd` gets the same count and hands it to each station.

To put something between the arrival of the hammer and the hit, I split the present `playBody` where the hammer is waiting. The first half becomes `callHammer` and the second half becomes `hitBody`, with their statements unchanged. The new `playBody` calls the first, loops over the misses and calls the second. A copy of the whole helper with a miss in the middle would be shorter to write, but the waiting rules and time limits would then exist twice.

The split has one trap. An `ASSERT_TRUE` in a helper returns only from that helper, so a robot that never becomes ready would end `callHammer` while `playBody` went on to drag a hammer that is not there. Today the same assertion ends `playBody` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the tap test needs the same wrapper.

Next is the question of where to drop the hammer. Part of the way towards the lump looks natural, but it depends on the hit distance, which belongs to the stage and not to this test. A drop a little too close would count as a hit, and the test would break whenever that distance is tuned. I go the other way: `dropHammerBeside` pulls the hammer directly away from the lump by a quarter of the distance between the grip and the lump, so each step increases the distance.

As an example, take a grip at (-9, -0.4) and a lump at (-5, -1.2). The difference is (4, -0.8), a quarter of it is (1, -0.2), and the drop point is (-10, -0.2). The distance to the lump grows from about 4.08 to about 5.10, so no sensible hit distance is met on the way. The pull is also short enough that the pointer should stay in the camera's view at the first station, where the hammer waits near the left edge.

A miss test can pass for the wrong reason: if the press never takes hold, the hammer lies at its waiting place afterwards anyway. While the pointer is still down, I therefore require the hammer to be more than 0.2 units from its waiting place. Only then does the helper release and check the return.

After the release I wait two seconds before I look. I do not know whether the handle puts the hammer back at once or moves it there over some frames, and the test should not care. The check allows 0.05 units in x and y, and I leave out z because a held hammer is drawn at another depth. The expected place comes from `hammerWaitingPlace`, which the stage already declares, and I compare it with the local position because `StartPosition` is local. The file now relies on that header directly, so I include it by name.

A drop must also have no side effects. The helper compares `HammerCount` and the number of `Hamerdrag` sends before and after it, and checks that the handle still exists and that the belt switch stays disabled. Together these say that the stage neither counts the body as done nor flies in another hammer. I considered checking the lump hint shown while the hammer is held as well, but when exactly it is hidden again is a separate rule that I would have to check first.

In the test that measures each lump against its hammer there is already a literal table of waiting places, and `own` is the entry for the current station. One drop there, followed by a comparison with `own`, ties the return to that independent table as well as to the stage's own function. It fits just before the existing drag, since that drag reads `st.grip()` afresh and then moves over 30 frames to `lump`. The checks that follow stay as they are.

Two new stage tests follow. One plays the three stations with one, two and three drops, then expects each body flat on the belt at y -1.61, one hammer flight per robot, a final count of 4 and the switch back with its hint. The other taps the waiting hammer three times without moving it and expects it to stay ready each time. It then makes the real hit and expects the second robot to become available. A tap is worth its own case because no drag happens between press and release.

The last test plays the whole stage with two drops at each station. It expects the counts of a clean play: three `Hamerdrag`, three `RoboatBtn` and four `TrailOn` sends, the last because each of the two belt runs takes two taps on the switch. It also expects the first robot button and its hint to be back, and the next button to lead to "Sceene-7", as it does in the present test of the ending.

The cost is game time only. One drop takes a frame for the press, 15 for the pull, one for the release and 120 for the wait, which makes 137 frames, or about 2.3 seconds at 60 frames a second. Calls of `playBody` and `playToTheEnd` that pass no count run no drop and step the same frames as now. The stage itself needs no change, since all of this describes behaviour that its handle already promises.

@@ -8,18 +8,23 @@
 #include "platform/particle_emitter.h"
 #include "platform/sound_source.h"
 #include "stages/body_separating/body_separating_fixture.h"
+#include "stages/body_separating/hammer_drag.h"
 #include "support/button_wiring.h"
 
 namespace bw::test {
 namespace {
 
-// One robot station: its button, the hammer dragged onto the lump, until the next one is ready.
-void playBody(SeparatingStage& st, int n) {
+// The first half of a robot station: its button, until the hammer waits for body n.
+void callHammer(SeparatingStage& st, int n) {
     ASSERT_TRUE(st.waitFor([&] { return st.buttonEnabled(numbered("ONBtn", n)); }, 7))
         << "robot " << n;
     st.tap(numbered("ONBtn", n));
     ASSERT_TRUE(st.waitFor([&] { return st.handle() != nullptr && st.handle()->started(); }, 9))
         << "the hammer never came for body " << n;
+}
+
+// The second half: the waiting hammer dragged straight onto the lump.
+void hitBody(SeparatingStage& st, int n) {
     Vec3 from = st.grip();
     st.press(from);
     Vec3 shape = st.position(numbered("Coldshpe", n));
@@ -28,9 +33,45 @@
     st.release(shape);
 }
 
-void playToTheEnd(SeparatingStage& st) {
-    playFirstRun(st);
-    for (int n = 1; n <= 3; ++n) playBody(st, n);
+// How far the hammer is from the place where it waits for body n, depth left out.
+float offItsWaitingPlace(SeparatingStage& st, int n) {
+    Vec3 place;
+    if (!hammerWaitingPlace(n, place)) return INFINITY;
+    const Vec3 at = st.object("hammer")->localPosition();
+    return std::hypot(at.x - place.x, at.y - place.y);
+}
+
+// The waiting hammer taken and let go off the lump: no hit, and it waits for body n again.
+void dropHammerBeside(SeparatingStage& st, int n) {
+    const int count = st.hammerCount();
+    const int flights = st.sends("Hamerdrag");
+    const Vec3 from = st.grip();
+    const Vec3 lump = st.position(numbered("Coldshpe", n));
+    // Straight away from the lump, so that no step of the way comes nearer to it.
+    const Vec3 beside{from.x - (lump.x - from.x) / 4, from.y - (lump.y - from.y) / 4, from.z};
+    st.press(from);
+    st.moveTo(from, beside, 15);
+    EXPECT_GT(offItsWaitingPlace(st, n), 0.2f) << "the hammer was never taken, body " << n;
+    st.release(beside);
+    st.wait(2);
+    EXPECT_NE(st.handle(), nullptr) << "the dropped hammer lost its handle, body " << n;
+    EXPECT_LT(offItsWaitingPlace(st, n), 0.05f) << "the hammer did not go back, body " << n;
+    EXPECT_EQ(st.hammerCount(), count) << "a drop counted as work on body " << n;
+    EXPECT_EQ(st.sends("Hamerdrag"), flights) << "a drop flew a hammer in, body " << n;
+    EXPECT_FALSE(st.buttonEnabled("DownBtn")) << "a drop woke the switch, body " << n;
+}
+
+// One robot station: its button, the hammer dropped `misses` times off the lump, then the hit.
+void playBody(SeparatingStage& st, int n, int misses = 0) {
+    ASSERT_NO_FATAL_FAILURE(callHammer(st, n));
+    for (int i = 0; i < misses; ++i) dropHammerBeside(st, n);
+    hitBody(st, n);
+}
+
+// The whole stage, with that many drops at each station.
+void playToTheEnd(SeparatingStage& st, int misses = 0) {
+    playFirstRun(st);
+    for (int n = 1; n <= 3; ++n) playBody(st, n, misses);
     ASSERT_TRUE(st.waitFor([&] { return st.buttonEnabled("DownBtn"); }, 7));
     playFirstRun(st);  // the last run goes the same way
 }
@@ -173,6 +214,10 @@
         // The hint shown while the hammer is held points at the top of the lump.
         Vec3 tip = st.position(numbered("HandPoint", n));
         EXPECT_LT(std::hypot(tip.x - lump.x, tip.y - (lump.y + 0.45f)), 0.2f) << "hint " << n;
+        // Let go off the lump, the hammer comes back to this station's place.
+        dropHammerBeside(st, n);
+        const Vec3 back = st.position("hammer");
+        EXPECT_LT(std::hypot(back.x - own.x, back.y - own.y), 0.1f) << "station " << n;
         // The body slides out onto the belt beside its lift.
         const Vec3 from = st.grip();
         st.press(from);
@@ -188,6 +233,44 @@
     playFirstRun(st);
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(outOfViewAt(4.8f, st.position(numbered("ColdBody", n)), 0.53f)) << "body " << n;
+}
+
+// However often the hammer is dropped, it serves the same body, which then comes free as at a
+// first try.
+TEST(BodySeparatingStage, DroppedHammerServesTheSameBodyAgain) {
+    SeparatingStage st;
+    playFirstRun(st);
+    for (int n = 1; n <= 3; ++n) {
+        playBody(st, n, n);  // one drop at the first robot, three at the last
+        EXPECT_EQ(st.sends("Hamerdrag"), n) << "one flight a robot";
+        st.wait(4.2);
+        EXPECT_NEAR(st.position(numbered("ColdBody", n)).y, -1.61f, 0.02f)
+            << "body " << n << " on the belt";
+        EXPECT_LT(angleGap(st.angle(numbered("ColdBody", n)), 0), 0.01f) << "lying flat";
+    }
+    ASSERT_TRUE(st.waitFor([&] { return st.buttonEnabled("DownBtn"); }, 7))
+        << "the switch never came back";
+    EXPECT_EQ(st.hammerCount(), 4);
+    EXPECT_TRUE(st.shown("HandPointing4"));
+}
+
+// A press and release on the waiting hammer, without a drag, is no hit and costs nothing.
+TEST(BodySeparatingStage, TapOnTheWaitingHammerIsNoHit) {
+    SeparatingStage st;
+    playFirstRun(st);
+    ASSERT_NO_FATAL_FAILURE(callHammer(st, 1));
+    const int count = st.hammerCount();
+    for (int i = 1; i <= 3; ++i) {
+        st.tap(st.grip());
+        st.wait(2);
+        ASSERT_NE(st.handle(), nullptr) << "tap " << i;
+        EXPECT_LT(offItsWaitingPlace(st, 1), 0.05f) << "tap " << i;
+    }
+    EXPECT_EQ(st.hammerCount(), count);
+    EXPECT_EQ(st.sends("Hamerdrag"), 1);
+    hitBody(st, 1);
+    EXPECT_TRUE(st.waitFor([&] { return st.buttonEnabled("ONBtn2"); }, 7))
+        << "the second robot never got ready";
 }
 
 // Whatever an earlier visit left in it, every start of the scene sets HammerCount to 1.
@@ -298,5 +381,25 @@
     EXPECT_EQ(st.scene().name(), "Sceene-7");
 }
 
+// Two drops at each station leave the end of the stage as it is without them.
+TEST(BodySeparatingStage, DropsDoNotChangeTheEnd) {
+    SeparatingStage st;
+    playToTheEnd(st, 2);
+    ASSERT_TRUE(st.waitFor([&] { return st.position("nextBtn").y > -1.56f; }, 2))
+        << "no next button";
+    EXPECT_EQ(st.hammerCount(), 4);
+    EXPECT_EQ(st.sends("Hamerdrag"), 3);
+    EXPECT_EQ(st.sends("RoboatBtn"), 3);
+    EXPECT_EQ(st.sends("TrailOn"), 4) << "two taps on the switch in each belt run";
+    EXPECT_EQ(st.handle(), nullptr);
+    EXPECT_TRUE(st.buttonEnabled("ONBtn1"));
+    EXPECT_TRUE(st.shown("HandPointing1"));
+    st.wait(1);
+    EXPECT_TRUE(st.buttonEnabled("nextBtn"));
+    st.tap("nextBtn");
+    st.step();
+    EXPECT_EQ(st.scene().name(), "Sceene-7") << "after a play with drops";
+}
+
 }  // namespace
 }  // namespace bw::test
